The reload tests repeat themselves. Writing a file and then loading or reloading it is spelled out in both tests, and the checks made after a reload, after Undo and after Redo are written separately and have drifted apart. The word index is compared with the text only after the reload, and the layout is not compared after Redo. Please remove the repetition so that all three states get the same checks of layout, word index and saved bytes, and a failure says which state it belongs to. Existing checks must stay, and the program itself must not change.

The undo and redo test takes a document through three states: just after the reload, after Undo and after Redo. In each state the document should be sound in the same three ways: its layout equals one made from scratch, its word index agrees with its text, and saving it gives back the right bytes. The present code writes these checks out by hand for each state, and the three sets are not the same.

After the reload all three properties are checked. After Undo there is a `LayoutDifference` check and a comparison of the saved bytes, but nothing looks at `document->words`. After Redo only the saved bytes are compared. Nothing in these lines gives a reason for the difference, and it looks like what happens when similar checks are copied and shortened. Undo and Redo both change the text, so the layout and the index can go wrong there just as they can in the reload.

A small example shows what slips through. Suppose `c.before` is "a\r\nb" and `c.after` is "a\r\nb\r\nc\r\nd", without wrap. After Redo the document has four lines of one row each. If Redo restored the text but left the row total at 2, the present lines would still pass, because the saved bytes are "a\r\nb\r\nc\r\nd" as expected. With the layout checked in that state as well, `LayoutDifference` returns "total rows", which is not the empty string, and the test fails. Likewise, if Undo left the words "c" and "d" counted in the index, nothing notices today, while `WordIndexDifference` would return "a word not in the text".

I therefore want one function, `ExpectHolds`, that makes the three checks, called once for each state with the bytes that state should save. It takes over the work of the `saved` lambda, including the check that `SaveText` succeeds. Extending the lambda inside the loop would also work, but the loop body is already long, and a function beside the includes leaves the loop reading as a sequence of steps.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same line for every state. The existing `SCOPED_TRACE` names the case and whether it is wrapped, but not the state. So `ExpectHolds` takes a short text such as "after Undo" and puts it in a `SCOPED_TRACE` of its own, and a failure message then carries both.

The modified flag stays out of the shared function. A successful save clears it, so the flag has to be read before the bytes are compared, and its expected value differs: false after the reload and true after Undo. Keeping `EXPECT_FALSE(document->modified)` and `EXPECT_TRUE(document->modified)` ahead of the shared call preserves both checks, and the comment on the function states the order. The count of undo steps also stays in the test, since it concerns the reload alone. It now runs just before the shared call, and still before the save.

The second repetition is the pair of writing `f.txt` and then reading it. Both tests write bytes and load them, and both write other bytes over the file and reload it. `LoadBytes` and `ReloadBytes` each do one of these and return the result of `LoadText` or `ReloadText`, so the callers keep their `ASSERT_TRUE` and still stop when the file cannot be read. In the first test the file is now written after `MakeDocument` rather than before it. That makes no difference, because `MakeDocument` is given no lines and no path. The reload that expects no undo step for a file alike should go on calling `ReloadText` directly, because writing the file again could change what that check is about.

The additional checks should hold with the program as it is. Every change of a document is meant to keep its layout consistent and to tell the word index what it replaces, and Undo and Redo replay their records as such changes. The index may also be absent, so the `!document.words ||` guard moves along with the check, because `WordIndexDifference` dereferences the pointer. The comment at `AttachWordIndex` speaks of a single check on the reloaded text, so it needs to speak of the checks after each step.

What the tests should pin down is that the three states are held to one standard. For the same input as above, the state after Undo must have a sound layout, an index of just "a" and "b" if there is an index, and the saved bytes "a\r\nb". The state after Redo must meet the same demands for the longer text. The marks test expects what it expected before, and only its file handling becomes shorter.

@@ -6,6 +6,33 @@
 #include "TempFolder.h"
 #include "text/Reload.h"
 #include "text/TextFile.h"
+
+namespace {
+
+// Writes bytes as the test's file and loads the document from it.
+bool LoadBytes(Document& document, const TempFolder& folder, const std::string& bytes) {
+  folder.Write(L"f.txt", bytes);
+  return LoadText(document, folder.Path(L"f.txt"));
+}
+
+// Writes bytes over that file and reloads the document from it.
+bool ReloadBytes(Document& document, const TempFolder& folder, const std::string& bytes) {
+  folder.Write(L"f.txt", bytes);
+  return ReloadText(document, folder.Path(L"f.txt"));
+}
+
+// Checks the layout, the word index (if there is one) and that a save writes exactly bytes. The
+// save clears the modified flag, so check the flag before; when names the state in failures.
+void ExpectHolds(Document& document, const TempFolder& folder, const std::string& bytes,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LayoutDifference(document), "");
+  EXPECT_TRUE(!document.words || WordIndexDifference(document).empty());
+  EXPECT_TRUE(SaveText(document, folder.Path(L"out.txt")));
+  EXPECT_EQ(folder.Read(L"out.txt"), bytes);
+}
+
+}  // namespace
 
 // Each case loads the before bytes, writes the after bytes over the same file and reloads it. The
 // reload must leave the document unmodified, add exactly one undo step and give the layout a fresh
@@ -32,42 +59,32 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : ""));
       TempFolder folder;
-      const auto saved = [&](Document& document) {
-        EXPECT_TRUE(SaveText(document, folder.Path(L"out.txt")));
-        return folder.Read(L"out.txt");
-      };
-      folder.Write(L"f.txt", c.before);
       // With wrap on, a width of 2 makes most lines of the cases take more than one row, so the
       // row totals that LayoutDifference compares change across the reloaded lines.
       auto document = MakeDocument({}, Settings(wrap, 4, 0), wrap ? 2 : 80);
-      ASSERT_TRUE(LoadText(*document, folder.Path(L"f.txt")));
-      // The word index is attached before the reload. The check after it passes either when the
-      // document has no index or when the index matches the reloaded text.
+      ASSERT_TRUE(LoadBytes(*document, folder, c.before));
+      // The word index is attached before the reload. The checks after each step pass either when
+      // the document has no index or when the index matches the text of that step.
       AttachWordIndex(*document);
-      folder.Write(L"f.txt", c.after);
-      ASSERT_TRUE(ReloadText(*document, folder.Path(L"f.txt")));
+      ASSERT_TRUE(ReloadBytes(*document, folder, c.after));
       EXPECT_FALSE(document->modified);
-      EXPECT_EQ(LayoutDifference(*document), "");
-      EXPECT_TRUE(!document->words || WordIndexDifference(*document).empty());
       EXPECT_EQ(UndoSteps(*document->undo), 1);
-      EXPECT_EQ(saved(*document), c.after);
+      ExpectHolds(*document, folder, c.after, "after the reload");
       Undo(*document->undo);
       // Undo brings back the text from before the reload, which no longer matches the file on
       // disk, so the document counts as modified again.
       EXPECT_TRUE(document->modified);
-      EXPECT_EQ(LayoutDifference(*document), "");
-      EXPECT_EQ(saved(*document), c.before);
+      ExpectHolds(*document, folder, c.before, "after Undo");
       Redo(*document->undo);
-      EXPECT_EQ(saved(*document), c.after);
+      ExpectHolds(*document, folder, c.after, "after Redo");
     }
   }
 }
 
 TEST(Reload, AFileAlikeAddsNoStepAndTheLinesAlikeKeepTheirMarks) {
   TempFolder folder;
-  folder.Write(L"f.txt", "a\r\nb\r\nc\r\nd");
   Document document;
-  ASSERT_TRUE(LoadText(document, folder.Path(L"f.txt")));
+  ASSERT_TRUE(LoadBytes(document, folder, "a\r\nb\r\nc\r\nd"));
   document.modified = true;
   EXPECT_FALSE(ReloadText(document, folder.Path(L"gone.txt")));
   EXPECT_TRUE(document.modified);
@@ -76,8 +93,7 @@
   EXPECT_TRUE(document.undo->undoList.empty());
 
   for (int line : {0, 2, 3}) document.lines[line].SetState(lineState::WithMark(0, true));
-  folder.Write(L"f.txt", "a\r\nx\r\ny\r\nd");
-  ASSERT_TRUE(ReloadText(document, folder.Path(L"f.txt")));
+  ASSERT_TRUE(ReloadBytes(document, folder, "a\r\nx\r\ny\r\nd"));
   std::vector<bool> marks;
   for (int line = 0; line < document.LineCount(); ++line) marks.push_back(document.lines[line].Marked());
   EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true}));
